The controller button and axis test repeats the same steps for a press, a release and an axis move, and the copies have drifted apart. Only the press check confirms which controller sent the event, and a wrong event count on release does not say which button was tried. Hold the three to the same checks, stated once, with failures that name the button or axis.

The test performs one sequence three times: change the virtual controller, call Drain, require one event, then check its type and its button or axis. The sequence is written out by hand each time, and the copies no longer agree. The press copy compares got[0].controller with pad, but the release and axis copies do not. The press and axis copies stream the name of the input into the size assertion, while the release copy streams nothing. Neither difference looks intended, because Window.h documents the controller field as the id for controller events in general.

I want the shared part in the fixture, next to pad, which it needs. A function TakeOne takes the expected type, drains the queue, requires one event, checks the type and the controller, and hands the event back. What remains in the test is what differs: controllerButton for a press or release, and axis and axisValue for a motion. An inner loop over true and false would also merge press and release, but the axis loop would keep its own copy of the sequence, so I prefer the function.

The size check has to stay fatal, because got[0] is read straight after it. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. TakeOne therefore passes the event back through a reference, and each call goes inside ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. Without that wrapper the test would carry on with a default WindowEvent, whose type is Quit and whose controller is -1, and would report misleading mismatches. The comment on TakeOne has to state this requirement for whoever calls it next. Returning the event by value with a non-fatal failure would be shorter, but it would let the loop run on after a wrong count.

Checks inside TakeOne do not know which input is being tried, so each loop pass opens a SCOPED_TRACE with the button or axis name. That covers the failures in TakeOne as well as those in the loop, and it replaces the streamed expected names. The streamed names of the received button or axis stay, since they tell the reader what arrived instead. Suppose releasing Start produces no event. Today the failure says that the size is 0 rather than 1 and names no button; with the trace it also carries "Start".

Suppose pad is 0 and moving LeftTrigger to 0.25 yields an axis event whose controller is 1. The present lines accept it, because type, axis and value all match; the new ones fail on the controller comparison. For a correct event the outcome is the same: a value of about 0.24998 is still within 1e-3 of 0.25. The release and axis events should already carry pad, as the header describes, so the stricter checks should pass with the window code as it is.

@@ -54,6 +54,17 @@
         return out;
     }
 
+    /// Takes the one controller event that has to be pending, and checks its type and that it is
+    /// about `pad`. Call it inside ASSERT_NO_FATAL_FAILURE: on a wrong count the fatal check leaves
+    /// only this function, with `out` not set.
+    void TakeOne(WindowEventType type, WindowEvent& out) {
+        const std::vector<WindowEvent> got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, type);
+        EXPECT_EQ(got[0].controller, pad);
+        out = got[0];
+    }
+
     std::unique_ptr<engine::Window> window;
     // The id returned when the controller was added; events carry the same number. Negative means
     // there is none.
@@ -93,19 +104,16 @@
     Drain();
     for (ControllerButton button : {ControllerButton::A, ControllerButton::Y, ControllerButton::Start,
                                     ControllerButton::RightShoulder, ControllerButton::DPadRight}) {
+        SCOPED_TRACE(engine::ControllerButtonName(button));
+        WindowEvent got;
         window->SetVirtualControllerButton(pad, button, true);
-        std::vector<WindowEvent> got = Drain();
-        ASSERT_EQ(got.size(), 1u) << engine::ControllerButtonName(button);
-        EXPECT_EQ(got[0].type, WindowEventType::ControllerButtonDown);
-        EXPECT_EQ(got[0].controllerButton, button) << engine::ControllerButtonName(got[0].controllerButton);
-        EXPECT_EQ(got[0].controller, pad);
+        ASSERT_NO_FATAL_FAILURE(TakeOne(WindowEventType::ControllerButtonDown, got));
+        EXPECT_EQ(got.controllerButton, button) << engine::ControllerButtonName(got.controllerButton);
         // Released before the next button is tried, so each change yields a single event and no
         // two buttons are held together.
         window->SetVirtualControllerButton(pad, button, false);
-        got = Drain();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, WindowEventType::ControllerButtonUp);
-        EXPECT_EQ(got[0].controllerButton, button);
+        ASSERT_NO_FATAL_FAILURE(TakeOne(WindowEventType::ControllerButtonUp, got));
+        EXPECT_EQ(got.controllerButton, button) << engine::ControllerButtonName(got.controllerButton);
     }
 
     struct AxisCase {
@@ -121,13 +129,13 @@
         // Each row moves another axis away from rest, so a new event is due every time even though
         // earlier axes stay deflected.
         window->SetVirtualControllerAxis(pad, c.axis, c.value);
-        const std::vector<WindowEvent> got = Drain();
-        ASSERT_EQ(got.size(), 1u) << engine::ControllerAxisName(c.axis);
-        EXPECT_EQ(got[0].type, WindowEventType::ControllerAxisMotion);
-        EXPECT_EQ(got[0].axis, c.axis) << engine::ControllerAxisName(got[0].axis);
+        SCOPED_TRACE(engine::ControllerAxisName(c.axis));
+        WindowEvent got;
+        ASSERT_NO_FATAL_FAILURE(TakeOne(WindowEventType::ControllerAxisMotion, got));
+        EXPECT_EQ(got.axis, c.axis) << engine::ControllerAxisName(got.axis);
         // SDL holds an axis as a 16-bit integer, so fractions are rounded: 0.25 * 32767 is
         // 8191.75, and 8191 comes back as about 0.24998.
-        EXPECT_NEAR(got[0].axisValue, c.value, 1e-3f) << engine::ControllerAxisName(c.axis);
+        EXPECT_NEAR(got.axisValue, c.value, 1e-3f);
     }
 }
 
